Registering over a unit, unregistering a unit and the settings-state reset can each destroy a port-I/O model while the registry's mutex is still held. A board model whose destructor unregisters its unit, looks one up, or waits for a thread that does so therefore hangs the test process. We want models destroyed by these three operations to be free to use the registry from their destructors. When a registration destroys the model it replaces, and that model's destructor unregisters the same unit, the newly registered model must stay in place. Replacement must remain a single step for other threads.

The registry is a map from unit number to `std::shared_ptr<sim_port_io_model>`, and `units_lock` guards every access to it. Three operations make a model leave that map: the settings-state reset calls `units().clear()`, `sim_port_io_register` assigns over the slot, and `sim_port_io_unregister` calls `units().erase(unit)`. In all three, a `std::lock_guard` on `units_lock` lives until the end of the function body, so the `shared_ptr` in the map is given up while the mutex is held.

That matters when the map holds the last reference. The base class of the models has a virtual destructor, and board models derive from `sim_port_io_model`, so giving up the last reference runs whatever destructor the board model has. It is natural for such a destructor to unregister the unit the board occupied. `units_lock` is a plain `std::mutex`, and locking it a second time on the same thread is undefined behaviour, which in practice usually means the process hangs.

The same cause has a form with two threads. A board model may own a worker thread that looks up a unit through `sim_port_io_provider`, and its destructor may join that thread. The destructor then runs with `units_lock` held, the worker waits for `units_lock`, and the join never finishes. Here no thread locks the mutex twice, so a fix that only tolerates recursion does not help.

This rules out the smallest change the code suggests, which is turning `units_lock` into a `std::recursive_mutex`. It leaves the joining case stuck. It also lets a destructor erase from the map while `clear()` or `erase()` is still working on it, which is undefined behaviour in the container itself. The sound rule is that a model leaves the map under the mutex and is released after the mutex is free.

I could apply that rule separately in each of the functions by moving the pointer into a local declared before the lock guard. That works, but it depends on declaration order, which is easy to break later without noticing. I prefer a small `unit_registry` class that owns both the mutex and the map. Its `replace`, `take` and `take_all` return what left the map, marked `[[nodiscard]]`, so the release happens in the caller, after the member function has unlocked.

The function `units()` keeps its shape and returns a reference to a function-local static, now of type `unit_registry`. The reason in its comment still holds, because a registration made during static initialisation must find the registry constructed. The mutex moves into the same object, so the two are constructed together.

Moving the release out of the lock exposes a second problem on replacement. Suppose model A is registered for unit 1 with the map as its only owner, its destructor calls `sim_port_io_unregister(1)`, and a test registers model B for unit 1. Under the present code the assignment destroys A with the mutex held, and the nested call tries to lock it again. If I only release A after unlocking, the nested call succeeds, but it finds B in the slot and removes it. The hang becomes a model that silently disappears, which is harder to diagnose.

One way around this is to empty the slot first, destroy A, and then install B. During that interval another thread that opens unit 1 gets null from the provider, and a unit without a model may then be looked for as a real driver device. Today the swap happens entirely under the mutex, so no thread sees the gap, and I want to keep that. `replace` therefore exchanges the pointer in one locked step.

Instead, the registration records that this thread is destroying the model displaced from a given unit. `replacement_scope` does this with a thread-local pointer to the innermost scope, each scope linking to the one outside it. `sim_port_io_unregister` asks `replacement_scope::covers(unit)` and returns at once when the answer is yes, because the registration that the old model wants to end has already ended. The links allow nesting, since a destructor may itself register a model for another unit and displace something there. No allocation is needed, so creating the scope cannot fail after the new model has been installed.

With the new code the example works out as follows. `replace(1, B)` returns A and leaves B in the map. The scope for unit 1 opens, and `displaced.reset()` runs A's destructor. Its `sim_port_io_unregister(1)` sees the scope and does nothing, and `sim_port_io_provider(1)` returns B afterwards. If A's destructor also unregisters unit 2, that call is not covered and removes unit 2 as requested. The scope is deliberately limited to one unit and one thread, so an unrelated call from elsewhere keeps its ordinary meaning.

Plain unregistering needs no such rule. For unit 1 holding A, `take(1)` moves the pointer out and erases the entry, and A is destroyed when the local `removed` goes out of scope. A nested `sim_port_io_unregister(1)` finds no entry and gets a null pointer back. An unknown unit takes the same path, so it remains a harmless call.

The reset takes the whole map with one swap. Every model in it has left the registry before the first destructor runs, so destructors that unregister or look up the dropped units find them absent. I take the map once and do not repeat until it is empty: a destructor that registers a fresh model on every run would otherwise keep the reset going for ever. The cost is that a model registered by a destructor during the reset stays registered, which I consider the caller's explicit request.

Ordinary callers see the results they see now. A registered unit is found, an unregistered one yields null, and a null model stored for a unit still comes back as null. If a test keeps its own `shared_ptr` to a displaced model, releasing the registry's reference destroys nothing, so the scope opens and closes without effect. Registering the same model again for its unit is also safe, because the slot already holds the new reference when the old one is released.

Tests should use a small derived model whose destructor calls back into the registry. One should unregister a unit whose model unregisters itself, and one should reset the settings state with two such models registered, each expecting null from the provider afterwards. A third should register B over A and expect the provider to return B. A fourth should have the destructor join a thread that looks up a unit, because that is the case a recursive mutex fails. A failure in several of these appears as a hang, so they probably need a time limit in the runner.

@@ -4,22 +4,70 @@
  * control record, logs it, fails it if a refusal is set, and otherwise hands it to read_port or
  * write_port at the operation's width. Values are masked to that width in both directions. The
  * default register behaviour keeps one 32-bit value per port; subclasses replace it.
+ *
+ * A model leaves the registry under the mutex but is released after it, so the destructor of a board
+ * model may itself register, unregister or look up units.
  */
 #include "sim/port_io_model.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/state_reset.h"
 
 namespace {
 
-std::mutex units_lock;
-// A function-local static, so the map exists before any registration made during static
+// The models by driver unit, behind one mutex. A model that leaves is handed to the caller, never
+// destroyed in here: its destructor may call back into the registry, or wait for a thread that does.
+class unit_registry {
+  public:
+    using model_ptr = std::shared_ptr<sim_port_io_model>;
+
+    // Returns the model displaced, or null. Other threads see either the old model or the new one.
+    [[nodiscard]] model_ptr replace(int unit, model_ptr model)
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        return std::exchange(models_[unit], std::move(model));
+    }
+
+    // Removes the unit and returns its model, or null when the unit has none.
+    [[nodiscard]] model_ptr take(int unit)
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        auto it = models_.find(unit);
+        if (it == models_.end())
+            return nullptr;
+        model_ptr model = std::move(it->second);
+        models_.erase(it);
+        return model;
+    }
+
+    [[nodiscard]] std::map<int, model_ptr> take_all()
+    {
+        std::map<int, model_ptr> taken;
+        std::lock_guard<std::mutex> hold(lock_);
+        taken.swap(models_);
+        return taken;
+    }
+
+    model_ptr find(int unit) const
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        auto it = models_.find(unit);
+        return it == models_.end() ? nullptr : it->second;
+    }
+
+  private:
+    mutable std::mutex lock_;
+    std::map<int, model_ptr> models_;
+};
+
+// A function-local static, so the registry exists before any registration made during static
 // initialisation.
-std::map<int, std::shared_ptr<sim_port_io_model>>& units()
-{
-    static std::map<int, std::shared_ptr<sim_port_io_model>> models;
-    return models;
+unit_registry& units()
+{
+    static unit_registry registry;
+    return registry;
 }
 
 // The settings-state reset drops every registered model, so a test does not inherit another test's
@@ -27,14 +75,38 @@
 [[maybe_unused]] const bool units_registered = pf_state_register(
     "port-I/O models",
     [] {
-        std::lock_guard<std::mutex> hold(units_lock);
-        units().clear();
+        // All models have left the registry before the first of them is destroyed.
+        auto dropped = units().take_all();
     },
     PF_STATE_SETTINGS);
 
 // Width 4 is handled separately because shifting 1u by 32 bits is undefined. For example, width 2
 // gives (1 << 16) − 1 = 0xFFFF.
 std::uint32_t width_mask(int width) { return width == 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1; }
+
+// While one lives, its thread is releasing the model that a registration displaced from the unit.
+// Scopes nest, because a destructor may register a model for another unit.
+class replacement_scope {
+  public:
+    explicit replacement_scope(int unit) : unit_(unit), outer_(innermost_) { innermost_ = this; }
+    ~replacement_scope() { innermost_ = outer_; }
+    replacement_scope(const replacement_scope&) = delete;
+    replacement_scope& operator=(const replacement_scope&) = delete;
+
+    // Whether the calling thread is inside a scope for the unit.
+    static bool covers(int unit)
+    {
+        const replacement_scope* scope = innermost_;
+        while (scope != nullptr && scope->unit_ != unit)
+            scope = scope->outer_;
+        return scope != nullptr;
+    }
+
+  private:
+    inline static thread_local const replacement_scope* innermost_ = nullptr;
+    int unit_;
+    const replacement_scope* outer_;
+};
 
 } // namespace
 
@@ -134,20 +206,22 @@
 
 void sim_port_io_register(int unit, std::shared_ptr<sim_port_io_model> model)
 {
-    std::lock_guard<std::mutex> hold(units_lock);
-    units()[unit] = std::move(model);
+    auto displaced = units().replace(unit, std::move(model));
+    replacement_scope scope(unit);
+    displaced.reset();
 }
 
 void sim_port_io_unregister(int unit)
 {
-    std::lock_guard<std::mutex> hold(units_lock);
-    units().erase(unit);
+    // The destructor of a displaced model means its own registration, which has already ended; the
+    // unit's new model stays.
+    if (replacement_scope::covers(unit))
+        return;
+    auto removed = units().take(unit);
 }
 
 std::shared_ptr<pf_port_io_device> sim_port_io_provider(int unit)
 {
-    std::lock_guard<std::mutex> hold(units_lock);
-    auto it = units().find(unit);
     // An unregistered unit yields nullptr, which stands for a unit that does not exist.
-    return it == units().end() ? nullptr : it->second;
-}
+    return units().find(unit);
+}
